The texture tests build picture blocks over string memory and clear the pointer by hand at the end. An assertion that fails in between skips the clearing, and the block then tries to free memory it does not own. The null-output check after a creation without a device also starts from a null pointer, so it proves nothing. Several promises have no direct test here: an entry owning both its textures, loading into either slot, mip generation, and the order in which a texture's size is chosen. Make the picture blocks safe on early exit and cover those behaviours.

The tests that call CreateTextureFromBlock need a DataBlock, and they make one by pointing its data at the bytes of a std::string through a const_cast. A DataBlock owns its bytes, so each of these tests has to set data back to nullptr before the block goes out of scope. The comment next to block3x2 says exactly that.

The weak point is everything that can happen before that last assignment. In the 3 x 2 case, an ASSERT_EQ on CreateTextureFromBlock stands between filling the block and clearing it. When a gtest ASSERT fails, it returns from the test function at once, so the clearing line never runs and the block is destroyed while it still points into the string. That frees memory the string owns, and the run most likely aborts instead of reporting one failed assertion. The test that takes rectangles, sizes and levels has the same shape, with its clearing line near the very end.

The cure is to tie the clearing to scope. PictureBlock derives from DataBlock, keeps its own copy of the bytes in a std::string, points data at that copy, and sets data to nullptr in its destructor. C++ runs the derived destructor body before the base destructor, so DataBlock always finds a null pointer, whichever way the test ends. For SolidTga(3, 2, 0xFF336699) the string holds an 18-byte header and 24 bytes of pixels, so size is 42 both today and afterwards; only the cleanup differs.

I derive from DataBlock instead of wrapping it, because the existing calls pass &block3x2, &block and &noPicture. A pointer to the derived type converts to const DataBlock* by itself, so those calls keep their form. DataBlock::Allocate followed by a copy would also give a properly owned block, but it returns a pointer that can be null, and each test would need another check and a memcpy. Copying is no concern either: DataBlock deletes its copy operations, so PictureBlock cannot be copied by accident.

The second weakness is quieter. Before the call without a shell device, texture is already null, because the earlier call with no block has set it to null and the following checks do not fill it. The expectation that the output is null after the failure would therefore hold even if CreateTextureFromBlock never touched it. The function is documented to null its output on every failure, so the check should be able to notice when it does not.

I use the trick that this test already uses for the call with no block: put 0x1 into texture first. Today the call without a device starts with nullptr and ends with nullptr, which says nothing. With 0x1 in place, an implementation that leaves the output alone ends with 0x1 and fails the check. I do the same before the block that holds no picture, where the output is not checked at all at present.

The remaining work is coverage of behaviour that the headers promise. TextureEntry::SetTexture takes over the caller's reference and releases what the slot held. I make three textures and put one in each slot, then replace the main one. The reference counts should still read 1 after the hand-over, and two objects should be alive after the replacement. None should be left once the entry is destroyed. LiveObjects is the right tool because it lists what a caller still holds on the device, and this test does not probe, so there are no white and black textures to subtract.

LoadTexture and LoadTextureFromPack get one test together. The failures run first, on an empty entry: no block, a block that is no picture, no pack, no name, a missing entry and a broken one. Both slots must still be null afterwards. I check these with FAILED and not against particular codes, because the interface promises a failure without naming its value. I also do not test what a failed load does to a slot that is already filled, since that is not promised.

The successful loads then use different pictures for the two slots, so that a mix-up of the companion flag shows. The companion comes from a 2 x 2 block and the main texture from a 4 x 2 pack entry with levels 0. That chain is 4 x 2, 2 x 1 and 1 x 1, so the level count must be 3, and the smallest level must still have the picture's colour.

GenerateMipLevels needs a level 0 whose averages are easy to predict. I fill a 4 x 4 texture with red on the left and blue on the right. A box filter must give one red and one blue column at 2 x 2, because each 2 x 2 group lies inside one half. At 1 x 1 the red and blue channels are each the mean of 255 and 0, which is 127.5, so I expect 0xFF800080. The function also dithers, so the comparison allows a difference of 2 per channel, the same margin that the existing check of a smallest level uses. Level 0 itself must be untouched, which I compare exactly.

Size selection deserves a table. The documented order is the given width and height when both are there, then the source rectangle's size, then the picture's, and the result is fitted to the device. The case most worth pinning is a single given side: a width of 8 with height 0 must be ignored and give the picture's 4 x 2, not 8 by something. The table also has a given size next to a rectangle, where the given size wins.

Three rows add a caps rule on top of the probed caps. A three-column rectangle under D3DPTEXTURECAPS_POW2 becomes 4 x 2, and D3DPTEXTURECAPS_SQUAREONLY turns 4 x 2 into 4 x 4 and 8 x 4 into 8 x 8. This shows that fitting happens after the choice of size, whichever source the size came from. The picture has one colour, so the last texel of every result must be exactly that colour even when the picture is scaled, as the existing 3 x 2 check already expects.

Two existing tests gain ownership checks. After ReleaseAll in the probe test, only the white texture is checked today, so the black one should be null as well and the device should have no live objects. In the FindOrLoad test, five textures should be alive after the failed loads: white, black, the one of Ok.tga, the one of Wave-d.tga and its companion. None should remain after ReleaseAll. The device's own count at teardown probably catches a leak too, but only at the end of the test, without saying which step caused it.

Nothing outside the tests has to change. No existing expectation is dropped or loosened, and the calls keep their arguments. The new expectations rest on what the interfaces document, so where the exact return value is not documented I test only for success or failure.

@@ -1,5 +1,6 @@
 // The texture manager: the device's size rules, the substitute formats, textures made from pack
-// entries in those sizes and formats, entries keyed by file name, and companions.
+// entries in those sizes and formats, entries keyed by file name, and companions. Also what these
+// are built from: the two slots of a texture entry, plain device textures and their mip levels.
 
 #include "engine/render/TextureManager.h"
 #include "engine/render/ShellDevice.h"
@@ -13,6 +14,31 @@
 using namespace texturetest;
 
 namespace {
+
+// A block over the bytes of a picture, of which it keeps a copy in a string. A DataBlock owns its
+// bytes, but these belong to the string, so the pointer is cleared before DataBlock's destructor
+// runs, also when a failed ASSERT leaves the test early.
+struct PictureBlock : DataBlock {
+    explicit PictureBlock(const std::string& bytes)
+        : m_bytes(bytes)
+    {
+        size = int32_t(m_bytes.size());
+        data = reinterpret_cast<uint8_t*>(&m_bytes[0]);
+    }
+    ~PictureBlock() { data = nullptr; }
+
+private:
+    std::string m_bytes;
+};
+
+// Expects each channel of a filtered 0xAARRGGBB texel within 2 of the expected one, to allow for
+// rounding and dither.
+void ExpectTexelNear(uint32_t texel, uint32_t expected)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((texel >> shift) & 255), int((expected >> shift) & 255), 2)
+            << "channel at bit " << shift;
+}
 
 // g_TextureManager is global. SetUp makes the test's device the shell device that texture creation
 // uses, and TearDown restores no format check, zero caps and the "-b.dds" suffix that the
@@ -163,6 +189,8 @@
 
     g_TextureManager.ReleaseAll();
     EXPECT_EQ(g_TextureManager.WhiteTexture(), nullptr);
+    EXPECT_EQ(g_TextureManager.BlackTexture(), nullptr);
+    EXPECT_TRUE(platform::d3d9::LiveObjects(m_device).empty());
     SetShellDevice(nullptr);
     // Without a shell device the probe fails.
     EXPECT_EQ(g_TextureManager.ProbeDevice(), D3DERR_INVALIDCALL);
@@ -200,9 +228,13 @@
     EXPECT_EQ(g_TextureManager.FindOrLoad(nullptr, "Other.tga", false, -1), nullptr);
     EXPECT_EQ(g_TextureManager.Count(), 2);
 
+    // The failed loads leave no texture behind: white, black, Ok, Wave and its companion are all.
+    EXPECT_EQ(platform::d3d9::LiveObjects(m_device).size(), 5u);
+
     // Without a suffix no companion is looked for.
     g_TextureManager.ReleaseAll();
     EXPECT_EQ(g_TextureManager.Count(), 0);
+    EXPECT_TRUE(platform::d3d9::LiveObjects(m_device).empty());
     g_TextureManager.SetCompanionSuffix(nullptr);
     wave = g_TextureManager.FindOrLoad(pack.get(), "Wave-d.tga", false, -1);
     ASSERT_NE(wave, nullptr);
@@ -228,10 +260,7 @@
     D3DCAPS9 caps = g_TextureManager.Caps();
     caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
     g_TextureManager.SetCaps(caps);
-    const std::string odd = SolidTga(3, 2, 0xFF336699);
-    DataBlock block3x2;
-    block3x2.size = int32_t(odd.size());
-    block3x2.data = reinterpret_cast<uint8_t*>(const_cast<char*>(odd.data()));
+    const PictureBlock block3x2(SolidTga(3, 2, 0xFF336699));
     IDirect3DTexture9* texture = nullptr;
     // Width and height 0 take the picture's own 3 x 2, which POW2 rounds up to 4 x 2; the added
     // column (3, 1) still has the picture's colour.
@@ -241,9 +270,6 @@
     EXPECT_EQ(desc.Height, 2u);
     EXPECT_EQ(TexelAt(texture, 0, 3, 1), 0xFF336699u);
     texture->Release();
-    // The block only borrows the string's bytes, so its pointer is cleared before the block goes
-    // out of scope, as it is below too.
-    block3x2.data = nullptr;
 }
 
 TEST_F(TextureManagerTest, CreateTextureFromBlockTakesRectanglesSizesAndLevels)
@@ -252,10 +278,7 @@
     // 2 x 2: red, half-transparent green / blue, white.
     const std::string pixels
         = imagetest::Bytes({0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255, 255, 255, 255, 255});
-    const std::string tga = imagetest::Tga(2, 2, 2, 32, 0x28, pixels);
-    DataBlock block;
-    block.size = int32_t(tga.size());
-    block.data = reinterpret_cast<uint8_t*>(const_cast<char*>(tga.data()));
+    const PictureBlock block(imagetest::Tga(2, 2, 2, 32, 0x28, pixels));
 
     IDirect3DTexture9* texture = nullptr;
     // The rectangle keeps column 1 of both rows, giving a 1 x 2 texture with green above white.
@@ -286,19 +309,145 @@
     EXPECT_EQ(CreateTextureFromBlock(&texture, 0, 0, nullptr, nullptr, false, 1), S_OK);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(CreateTextureFromBlock(nullptr, 0, 0, &block, nullptr, false, 1), D3DERR_INVALIDCALL);
-    const std::string text = "no picture";
-    DataBlock noPicture;
-    noPicture.size = int32_t(text.size());
-    noPicture.data = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
+    const PictureBlock noPicture("no picture");
+    // The output starts as something else than null, so that the check sees it being cleared.
+    texture = reinterpret_cast<IDirect3DTexture9*>(0x1);
     EXPECT_EQ(CreateTextureFromBlock(&texture, 0, 0, &noPicture, nullptr, false, 1), D3DXERR_INVALIDDATA);
-    noPicture.data = nullptr;
+    EXPECT_EQ(texture, nullptr);
     SetShellDevice(nullptr);
-    // With no shell device, creation fails and the output is left null.
+    // With no shell device, creation fails and the output is set to null.
+    texture = reinterpret_cast<IDirect3DTexture9*>(0x1);
     EXPECT_EQ(CreateTextureFromBlock(&texture, 0, 0, &block, nullptr, false, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
-    block.data = nullptr;
     // Every texture made in this test was released, so only the two made by the probe remain.
     EXPECT_EQ(platform::d3d9::LiveObjects(m_device).size(), 2u); // the white and black textures only
 }
 
+TEST_F(TextureManagerTest, SizeComesFromTheCallThenTheRectangleThenThePicture)
+{
+    ProbeWithout({});
+    const D3DCAPS9 probed = g_TextureManager.Caps();
+    const DWORD pow2 = D3DPTEXTURECAPS_POW2, square = D3DPTEXTURECAPS_SQUAREONLY;
+    const PictureBlock picture(SolidTga(4, 2, 0xFF336699));
+    const RECT twoColumns = {1, 0, 3, 2}, threeColumns = {1, 0, 4, 2};
+    struct Case {
+        const char* name;
+        DWORD addedCaps; // on top of the probed ones
+        UINT width, height;
+        const RECT* sourceRect;
+        UINT expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {"picture", 0, 0, 0, nullptr, 4, 2},
+        {"rectangle", 0, 0, 0, &twoColumns, 2, 2},
+        {"width alone does not count", 0, 8, 0, nullptr, 4, 2},
+        {"height alone does not count", 0, 0, 8, &twoColumns, 2, 2},
+        {"given size", 0, 8, 4, nullptr, 8, 4},
+        {"given size before rectangle", 0, 8, 4, &twoColumns, 8, 4},
+        {"rectangle, powers of two", pow2, 0, 0, &threeColumns, 4, 2},
+        {"picture, square", square, 0, 0, nullptr, 4, 4},
+        {"given size, square", square, 8, 4, nullptr, 8, 8},
+    };
+    for (const Case& c : cases) {
+        D3DCAPS9 caps = probed;
+        caps.TextureCaps |= c.addedCaps;
+        g_TextureManager.SetCaps(caps);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(CreateTextureFromBlock(&texture, c.width, c.height, &picture, c.sourceRect, false, 1), S_OK)
+            << c.name;
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, c.expectedWidth) << c.name;
+        EXPECT_EQ(desc.Height, c.expectedHeight) << c.name;
+        // The picture has one colour, so scaling keeps it up to the last texel.
+        EXPECT_EQ(TexelAt(texture, 0, desc.Width - 1, desc.Height - 1), 0xFF336699u) << c.name;
+        texture->Release();
+    }
+}
+
+TEST_F(TextureManagerTest, EntrySlotsOwnTheirTextures)
+{
+    {
+        TextureEntry entry;
+        IDirect3DTexture9* textures[3] = {};
+        for (IDirect3DTexture9*& texture : textures)
+            ASSERT_EQ(CreateDeviceTexture(&texture, 4, 4, D3DFMT_A8R8G8B8, 1, 0, D3DPOOL_MANAGED), S_OK);
+        entry.SetTexture(textures[0], false);
+        entry.SetTexture(textures[1], true);
+        EXPECT_EQ(entry.Texture(), textures[0]);
+        EXPECT_EQ(entry.Companion(), textures[1]);
+        // The entry takes over the caller's reference, so each count is still 1.
+        EXPECT_EQ(Count(textures[0]), 1u);
+        EXPECT_EQ(Count(textures[1]), 1u);
+
+        // A new main texture releases the one before it and leaves the companion alone.
+        entry.SetTexture(textures[2], false);
+        EXPECT_EQ(entry.Texture(), textures[2]);
+        EXPECT_EQ(entry.Companion(), textures[1]);
+        EXPECT_EQ(platform::d3d9::LiveObjects(m_device).size(), 2u);
+    }
+    // The entry's destructor releases both.
+    EXPECT_TRUE(platform::d3d9::LiveObjects(m_device).empty());
+}
+
+TEST_F(TextureManagerTest, EntryLoadsPicturesIntoEitherSlot)
+{
+    ProbeWithout({});
+    MemoryPack pack({{"Ok.tga", SolidTga(4, 2, 0xFF204060)}, {"Broken.tga", "no picture"}});
+    const PictureBlock picture(SolidTga(2, 2, 0xFF102030));
+    const PictureBlock noPicture("no picture");
+
+    // Whatever gives no texture is a failure and fills no slot.
+    TextureEntry entry;
+    EXPECT_TRUE(FAILED(entry.LoadTexture(nullptr, false, false, 1)));
+    EXPECT_TRUE(FAILED(entry.LoadTexture(&noPicture, true, false, 1)));
+    EXPECT_TRUE(FAILED(entry.LoadTextureFromPack(nullptr, "Ok.tga", false, false, 1)));
+    EXPECT_TRUE(FAILED(entry.LoadTextureFromPack(pack.get(), nullptr, false, false, 1)));
+    EXPECT_TRUE(FAILED(entry.LoadTextureFromPack(pack.get(), "Missing.tga", false, false, 1)));
+    EXPECT_TRUE(FAILED(entry.LoadTextureFromPack(pack.get(), "Broken.tga", true, false, 1)));
+    EXPECT_EQ(entry.Texture(), nullptr);
+    EXPECT_EQ(entry.Companion(), nullptr);
+
+    ASSERT_FALSE(FAILED(entry.LoadTexture(&picture, true, false, 1)));
+    EXPECT_EQ(entry.Texture(), nullptr);
+    ASSERT_NE(entry.Companion(), nullptr);
+    ASSERT_FALSE(FAILED(entry.LoadTextureFromPack(pack.get(), "Ok.tga", false, false, 0)));
+    ASSERT_NE(entry.Texture(), nullptr);
+    EXPECT_EQ(TexelAt(entry.Companion(), 0, 1, 1), 0xFF102030u);
+    EXPECT_EQ(TexelAt(entry.Texture(), 0, 3, 1), 0xFF204060u);
+    // Levels 0 gives the whole chain: 4 x 2, 2 x 1 and 1 x 1.
+    ASSERT_EQ(entry.Texture()->GetLevelCount(), 3u);
+    ExpectTexelNear(TexelAt(entry.Texture(), 2, 0, 0), 0xFF204060);
+}
+
+TEST_F(TextureManagerTest, MipLevelsAreBoxFilteredFromLevelZero)
+{
+    IDirect3DTexture9* texture = nullptr;
+    // 4 x 4, 2 x 2 and 1 x 1.
+    ASSERT_EQ(CreateDeviceTexture(&texture, 4, 4, D3DFMT_A8R8G8B8, 0, 0, D3DPOOL_MANAGED), S_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+
+    // The left half of level 0 is red, the right half blue.
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < 4; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < 4; ++x)
+            std::memcpy(row + x * 4, x < 2 ? &red : &blue, 4);
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_FALSE(FAILED(GenerateMipLevels(texture)));
+
+    // The halves stay apart at 2 x 2 and mix at 1 x 1; level 0 is as it was.
+    for (UINT y = 0; y < 2; ++y) {
+        ExpectTexelNear(TexelAt(texture, 1, 0, y), red);
+        ExpectTexelNear(TexelAt(texture, 1, 1, y), blue);
+    }
+    ExpectTexelNear(TexelAt(texture, 2, 0, 0), 0xFF800080);
+    EXPECT_EQ(TexelAt(texture, 0, 1, 3), red);
+    EXPECT_EQ(TexelAt(texture, 0, 2, 3), blue);
+    texture->Release();
+}
+
 } // namespace
